When libxml2 cannot parse zok.xml, the import benchmark still prints the elapsed time as if it were a bare parse. This happens both in the first-parse measurement and in the parse after an import into the full register. Every import ratio rests on those figures, so an aborted parse makes the import look slower than it is. A failed bare parse should make the measurement fail instead.

Both bare parses have the same shape: the timer starts, the result of xmlReadFile goes straight into xmlFreeDoc, and the elapsed time is printed. xmlReadFile returns a null pointer when the file cannot be opened, when it is not well formed, or when memory runs out. xmlFreeDoc accepts a null pointer without complaint, so nothing in these lines notices the failure. The time up to the point where libxml2 gave up is then printed in the same format as the time of a complete parse. The other branches near it are stricter: a GEDCOM file that does not open, a refused register and a failed import all return 1.

Take `--first-parse` with a DIR that has no full/zok.xml. At present xmlReadFile returns null almost at once, a time close to zero is printed, and the function goes on as it does after a good parse. With the check, no time is printed and RunFirst returns 1. A zok.xml that is cut off halfway is the more misleading case, because the printed figure is a plausible fraction of the real parse time. That case also ends in 1 with the check.

The parse after the full import is less exposed, because LoadRegister has already accepted the same file before it. It can still fail, since the process holds the register and the imported persons by then, and a tree of the whole file may not fit in memory beside them. The import's figures are already on the output at that point, so the line stays incomplete, and the exit code of 1 is what marks it as unusable. The parent run probably rejects a child by its exit code, which is worth confirming, because it decides whether the incomplete line is ignored.

I prefer one helper that returns an optional time over a null check in each branch. The two parses are compared with the same import, so they have to time exactly the same work, and a single function guarantees that. The helper takes the folder, encodes the path before its timer starts, and keeps xmlFreeDoc inside the timed span, as both places do now. Moving the freeing out of the span would be a change of what is measured, and new figures could no longer be compared with older ones. Whether a document came back is recorded before it is freed, so that the pointer is not examined after xmlFreeDoc. The test itself costs nothing measurable.

For a good file the output keeps its format: `%.3f` for the first parse, and the same with a leading space after the import's parts. The helper has its own QElapsedTimer, and the one in RunFirst remains for the import, which receives it as an argument. A check by hand should cover three runs: an intact folder, which still prints its figures, a folder without zok.xml, and one whose zok.xml is truncated. The last two should exit with 1 under `--first-parse`.

@@ -139,6 +139,22 @@
     return true;
 }
 
+// The bare parse of the zok.xml in `folder`, the freeing of its tree included, in ms. Nullopt
+// when libxml2 gives no document: the time until a parse broke off is no measure of one.
+std::optional<double> BareParseMs(const QString& folder)
+{
+    const QByteArray nativePath = QFile::encodeName(DataFileOf(folder));
+    QElapsedTimer timer;
+    timer.start();
+    const xmlDocPtr doc = xmlReadFile(nativePath.constData(), nullptr, 0);
+    const bool parsed = doc != nullptr;
+    xmlFreeDoc(doc);
+    const double ms = MsSince(timer);
+    if (!parsed)
+        return std::nullopt;
+    return ms;
+}
+
 // One measurement as the first thing of a fresh process. Prints its time in ms first and the
 // peak memory in MiB last, with the parts of an import between.
 int RunFirst(const QString& what, const QString& dir)
@@ -146,10 +162,10 @@
     const BenchFiles files = FilesIn(dir);
     QElapsedTimer timer;
     if (what == QLatin1String("--first-parse")) {
-        const QByteArray nativePath = QFile::encodeName(DataFileOf(files.full));
-        timer.start();
-        xmlFreeDoc(xmlReadFile(nativePath.constData(), nullptr, 0));
-        std::printf("%.3f", MsSince(timer));
+        const std::optional<double> parseMs = BareParseMs(files.full);
+        if (!parseMs)
+            return 1;
+        std::printf("%.3f", *parseMs);
     } else if (what == QLatin1String("--first-read")) {
         QFile file(files.gedcom);
         if (!file.open(QIODevice::ReadOnly))
@@ -170,10 +186,10 @@
         if (full) {
             // The bare parse in a process that holds the register and the import, as the
             // import's own memory came.
-            const QByteArray nativePath = QFile::encodeName(DataFileOf(files.full));
-            timer.start();
-            xmlFreeDoc(xmlReadFile(nativePath.constData(), nullptr, 0));
-            std::printf(" %.3f", MsSince(timer));
+            const std::optional<double> parseMs = BareParseMs(files.full);
+            if (!parseMs)
+                return 1;
+            std::printf(" %.3f", *parseMs);
         }
     } else {
         return 2;
